In the device session, the steps that talk to the device are tangled up with the Czech wording of failures. Write is the worst case: it decodes the message's hex digits inline and builds its verification error in a nested conditional. Connect repeats the same line-joining for two causes, and the read, write and verify failures each assemble their outcome by hand.

Please simplify this so that Connect, Read and Write read as the device steps they perform, and each of those pieces of wording or decoding stands in one place. All results and message texts must stay exactly as they are.

Write does three jobs at once. It turns hex text into bytes, sends the slot, and words what went wrong. The actual device step is the single call to WriteSlotImage, and it sits between a decoding loop and a return statement in which one Format call contains a conditional that chooses between two more Format calls. To check whether a failure is worded correctly, I have to unpick three levels of parentheses.

The decoding loop has its own small awkwardness. Its condition is `hex && i + 1 < hex->size()`, so whether there is any text at all is tested again on every pass, although it cannot change while the loop runs. The file already has a named helper, Hex, for the opposite direction, so the natural counterpart is a FromHex next to it that takes a plain string. Write then asks once whether normalization gave a string and, if so, assigns the decoded bytes.

FromHex keeps the same bound and the same stoi call. For "F07E", the present loop runs with i at 0 and 2 and pushes 0xF0 and 0x7E; FromHex returns the same two bytes. For an odd string such as "F07", i = 0 gives 0xF0, and at i = 2 the test 3 < 3 fails, so the lone digit is ignored in both forms. Whether normalization ever lets an odd count through is a separate matter, and I keep the bound rather than rely on it.

One existing behaviour deserves care. When NormalizeMessageHex gives no value, the loop body never runs and the write goes ahead with an empty message. That may be surprising, but callers probably validate the text earlier, and turning it into an error would be a change of behaviour, not a simplification. I keep it and say it in a comment, because today it is hidden in the loop condition.

The verification wording moves into VerifyWhy, which takes the SlotError and the number of message bytes that were meant to be written. The two cases become an early return and a final return. If got is -1 and six bytes were wanted, the present conditional fills kVerifyLength with "méně" and 6, and so does the helper. If a cell at kMessageOffset + 2 of some slot reads back as 0x41 where 0x42 was written, both forms fill kVerifyByte with 2, "41" and "42".

The index arithmetic stays as it is, including its limit: an address below kMessageOffset within its slot, which would be a description cell, gives a negative index. I notice that while moving the expression, but correcting it would need a different text, and the messages are meant to stay the same. Giving the value a name, index, at least makes that limit easier to see for whoever takes it up later.

I considered folding the verification case into Why, since that function already turns a SlotError into text. It would need the length of the wanted message, which means nothing for a read and nothing for the other codes, so Read would have to pass a dummy number or the parameter would need a default. A separate function with a narrow purpose is clearer, and Write still decides on kVerifyFailed, because that code also selects a different outer message.

Those outer messages share one shape. The failures of reading, writing and verifying each call Outcome::Fail on a Format of a pattern, the position and a reason. SlotFailure captures that, so the three returns differ only in the pattern and the reason, which are the parts worth reading. I pass the pattern as a std::string_view, the type Format takes for it anyway. The note about an early end of verification is not a failure, so it does not go through SlotFailure.

In Connect, two if statements test the same code and join their text in the same way. I split the choice from the joining: OpenCause maps kAccessDenied and kPortBusy to their fixed texts and gives an empty view for any other code, and Connect appends a newline and the cause only when there is one. With kPortBusy the result is the kNoDevice line, a newline and the port-busy text, as now. With kNoAnswer neither if applies today and the view is empty afterwards, so the first line stands alone and gains no trailing newline. That last point is the one easy mistake in this arrangement.

The helpers all go into the file's unnamed namespace, so nothing changes for users of DeviceSession. std::string_view already arrives through the message headers, which declare their texts with it, so no new include is needed. The opening comment says that slot-layer errors become text in Why; that would no longer be the whole story, so it has to name OpenCause and VerifyWhy too.

Since the helpers are internal, tests should pin the behaviour through the session itself. Useful cases are a busy port giving exactly two lines, a silent device giving exactly one, a failed read naming its position, and a verification mismatch giving the right byte index and both hex values. A read back that ends too early should report the wanted length. A write of lower- and upper-case digits should put the same bytes on the device. All of these must pass equally before and after, which is the real test of this change.

@@ -2,8 +2,8 @@
  * Turns one serial connection into whole-slot reads and writes for the companion, with failures
  * told in Czech. Connect probes the port and keeps the greeting; Read and Write then share that
  * link and turn slot numbers into addresses and hex text into bytes. On a link that is not
- * connected they can only report that. Errors of the slot layer become text in Why, and each
- * message is filled in by Format.
+ * connected they can only report that. The causes of a failure become text in OpenCause for the
+ * port and in Why and VerifyWhy for the slot layer, and each message is filled in by Format.
  */
 #include "cli/device_session.h"
 
@@ -37,6 +37,39 @@
   return s;
 }
 
+// The inverse of Hex. Two digits make one byte: "F07E" gives 0xF0, then 0x7E.
+std::vector<std::uint8_t> FromHex(const std::string& hex) {
+  std::vector<std::uint8_t> bytes;
+  // The bound i + 1 keeps substr from starting on half a pair.
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+// Why the port could not be opened; empty for the codes that have no text of their own.
+std::string_view OpenCause(ConnectErrc code) {
+  switch (code) {
+    case ConnectErrc::kAccessDenied: return pelikor::msg::kAccessDenied;
+    case ConnectErrc::kPortBusy: return pelikor::msg::kPortBusy;
+    default: return {};
+  }
+}
+
+// How the slot read back differs from what was written; written is the message's length in bytes.
+std::string VerifyWhy(const SlotError& e, std::size_t written) {
+  // A negative got means the message read back was too short, so there is no byte to show.
+  if (e.got < 0) return Format(msg::kVerifyLength, "méně", written);
+  // The address is reduced to its cell within the slot and then to the byte's index in the
+  // message: cell kMessageOffset + 2 of any slot gives 2.
+  const int index = e.address % kSlotSize - kMessageOffset;
+  return Format(msg::kVerifyByte, index, HexText(e.got), HexText(e.want));
+}
+
+// The pattern's places are the slot's position, then the reason.
+Outcome SlotFailure(std::string_view pattern, int position, const std::string& why) {
+  return Outcome::Fail(Format(pattern, position, why));
+}
+
 }  // namespace
 
 DeviceSession::DeviceSession(std::string port, TBlockSerial::Trace* trace) : port_(std::move(port)) {
@@ -50,10 +83,9 @@
   auto greeting = link_.Connect(port_);
   if (!greeting) {
     std::string why = Format(msg::kNoDevice, port_);
-    // The cause goes on a second line, and only for these two codes; otherwise the first line
-    // stands alone.
-    if (greeting.error().code == ConnectErrc::kAccessDenied) (why += '\n') += pelikor::msg::kAccessDenied;
-    if (greeting.error().code == ConnectErrc::kPortBusy) (why += '\n') += pelikor::msg::kPortBusy;
+    // The cause goes on a second line; without one the first line stands alone.
+    const std::string_view cause = OpenCause(greeting.error().code);
+    if (!cause.empty()) (why += '\n') += cause;
     return Outcome::Fail(why);
   }
   greeting_ = *greeting;
@@ -64,7 +96,7 @@
 
 Outcome DeviceSession::Read(int position, SlotContent& out) {
   auto image = ReadSlotImage(link_, AddressOf(position));
-  if (!image) return Outcome::Fail(Format(msg::kReadFailed, position, Why(image.error())));
+  if (!image) return SlotFailure(msg::kReadFailed, position, Why(image.error()));
   out = {position, image->description, Hex(image->message)};
   return {};
 }
@@ -72,22 +104,15 @@
 Outcome DeviceSession::Write(const SlotContent& content, bool verify, std::string& note) {
   const auto hex = NormalizeMessageHex(content.message_hex);
   SlotImage wanted{content.description, {}};
-  // Two digits make one byte: "F07E" gives 0xF0, then 0x7E. The bound i + 1 keeps substr from
-  // starting on half a pair.
-  for (std::size_t i = 0; hex && i + 1 < hex->size(); i += 2)
-    wanted.message.push_back(static_cast<std::uint8_t>(std::stoi(hex->substr(i, 2), nullptr, 16)));
+  // Text that does not normalize leaves the message empty.
+  if (hex) wanted.message = FromHex(*hex);
   // The first option is false so that every cell is written, not only those that differ.
   auto done = WriteSlotImage(link_, AddressOf(content.position), wanted, {false, verify});
   if (!done) {
     const SlotError& e = done.error();
-    // A negative got means the message read back was too short, so there is no byte to show.
-    // Otherwise the address is reduced to its cell within the slot and then to the byte's index in
-    // the message: cell kMessageOffset + 2 of any slot gives 2.
     if (e.code == SlotErrc::kVerifyFailed)
-      return Outcome::Fail(Format(msg::kVerifyFailed, content.position,
-                                  e.got < 0 ? Format(msg::kVerifyLength, "méně", wanted.message.size())
-                                            : Format(msg::kVerifyByte, e.address % kSlotSize - kMessageOffset, HexText(e.got), HexText(e.want))));
-    return Outcome::Fail(Format(msg::kWriteFailed, content.position, Why(e)));
+      return SlotFailure(msg::kVerifyFailed, content.position, VerifyWhy(e, wanted.message.size()));
+    return SlotFailure(msg::kWriteFailed, content.position, Why(e));
   }
   // Still a success: an unverified_from of 5 puts 4 in the note, and a negative one leaves the
   // note untouched.
